The invalid-byte test for CaselessSearch repeats the same build-and-check steps for each input, with hand-counted lengths, and stops at the first failing input. Each byte sequence should be reported as its own named case, with the same inputs and expected results, so a failure shows which one broke.

invalidBytesMatchNothing() writes the same two steps three times: it builds a QByteArray from escaped bytes with a literal length, then calls foundIn() with constData() and size() inside a QVERIFY. Only the bytes and the expected answer differ. A failed QVERIFY returns from the function, so if "abc\xC3" were wrongly matched, the stray and good inputs would not be checked in that run. The failure would also name only an expression on a variable called bad.

The class already declares finds_data() next to finds(), and finds() compares the result with a fetched found value. I follow that pattern and give invalidBytesMatchNothing() its own data function with a text column and a found column. A local lambda would also remove the repetition, but a QVERIFY inside it would return only from the lambda, and the cases would still have no names. Separate rows let Qt Test run and report each input independently.

The lengths 4, 4 and 3 have to agree with the escapes beside them, and a wrong count would silently change the input. The _ba literal takes its length from the literal itself and comes from the same Qt::StringLiterals namespace as the _s already used here, so it needs no new include. "abc\xC3"_ba still has size 4, and "\xFF\xC3\xA4"_ba still has size 3. QByteArray is a built-in metatype, so the column needs no registration.

The checks keep their meaning. For "abc\xC3", the test requires foundIn() to be false today through the negated QVERIFY, and it will require false through QCOMPARE against found. For "\xFF\xC3\xA4" it requires true in both forms, which pins down that an invalid byte does not hide a valid ä after it. The needle is now prepared once per row instead of once for all three inputs, which costs nothing noticeable. The comment about lead bytes and reading past the end still applies to the two rows that expect false, so it moves with them.

@@ -12,6 +12,7 @@
 private slots:
     void finds_data();
     void finds();
+    void invalidBytesMatchNothing_data();
     void invalidBytesMatchNothing();
 };
 
@@ -46,16 +47,22 @@
     QCOMPARE(store::CaselessSearch(needle).foundIn(text), found);
 }
 
-void tst_CaselessSearch::invalidBytesMatchNothing() {
-    const store::CaselessSearch search(u"ä"_s);
+void tst_CaselessSearch::invalidBytesMatchNothing_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("found");
+
     // A lone lead byte at the end, a stray continuation byte, a cut sequence: none is "ä" and
     // none is read past the end.
-    const QByteArray bad("abc\xC3", 4);
-    QVERIFY(!search.foundIn(bad.constData(), bad.size()));
-    const QByteArray stray("\xA4\xC3\x41\xC3", 4);
-    QVERIFY(!search.foundIn(stray.constData(), stray.size()));
-    const QByteArray good("\xFF\xC3\xA4", 3);
-    QVERIFY(search.foundIn(good.constData(), good.size()));
+    QTest::newRow("lone lead byte at the end") << "abc\xC3"_ba << false;
+    QTest::newRow("stray byte and cut sequences") << "\xA4\xC3\x41\xC3"_ba << false;
+    QTest::newRow("valid after an invalid byte") << "\xFF\xC3\xA4"_ba << true;
+}
+
+void tst_CaselessSearch::invalidBytesMatchNothing() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, found);
+    const store::CaselessSearch search(u"ä"_s);
+    QCOMPARE(search.foundIn(text.constData(), text.size()), found);
 }
 
 QTEST_APPLESS_MAIN(tst_CaselessSearch)
